The schema review can be worded with translated texts, but these tests only ever read it in its built-in English. A translation that is ignored for a label, a value or a line template would therefore go unnoticed. Check that texts handed over by the caller appear in the printed review, for fan-out settings on the General page and for renamed and retyped user attributes. Existing expectations stay as they are.

The fixture's `review` fills a `SchemaReviewInput` with the rows, the legalisations and a prompt localiser, but it leaves `input.texts` at its null default. The existing test then calls `ReviewAsText(review(test))` with one argument, so the printing side also uses its default `ReviewTexts`. Both ways of handing over a translation therefore go unexercised. If either function kept an English word of its own, every present expectation would still match.

The texts enter in two places. `SchemaReviewInput::texts` is documented as giving the labels and values of General settings as a person reads them, while the second argument of `ReviewAsText` supplies the headings and the line templates. A useful check has to give the same object to both, as a translated dialog probably does. I let `review` take an optional `const ReviewTexts *` that defaults to null and store it in the input. The existing call compiles unchanged and still sends null, so the default wording stays covered along the path it has today. Adding a texts field to `ReviewCase` would also work, but the new expectations share one translation, so a separate test with its own small table is simpler.

Take a feature type whose fan-out is switched on with attribute A. Without texts, the review reads "Fan-out: No -> Yes" and "Fan-out attribute: (empty) -> A" under "General". With the translated texts, the same edit must read "Aufteilung: Nein -> Ja" and "Aufteilung nach: (leer) -> A" under "Allgemein". The values matter as much as the labels here, because "(empty)", "No" and "Yes" are words the review supplies itself, whereas A comes from the schema and must pass through untouched. The labels form a vector in the order of `ReviewGeneralKeys`, where fan-out and its attribute sit at indexes 8 and 9, so the test also pins that order for these two settings.

The user attribute case covers the templates. Renaming B to D currently gives "Renamed B -> D". I choose a template that names `{new}` before `{old}`, giving "D hiess B", because a translation may need another word order and a positional substitution would fail on it. Retyping A from char(10) to number(5,0) nests one template in another: `typed` writes each type with its generic type, and `retyped` places the results. With an equals sign in place of the brackets, the line becomes "A: erst char(10) = vyr_char(10), jetzt number(5,0) = vyr_decimal(5,0)". The rename comes first, since the review lists renamed attributes before retyped ones.

Each of the two cases touches a single page, so a failure points either at the settings' wording or at the attribute templates. B is followed to D through a row identity, because without one the review would report an addition and a removal. D takes B's place between A and C, so no move is expected. Nothing outside the tests has to change, because the review already declares both ways of receiving the texts.

@@ -171,8 +171,9 @@
         VYR_SessionDestroy(m_session);
     }
 
-    // The review of the base schema against the base edited as `test` says.
-    std::vector<ReviewChange> review(const ReviewCase &test)
+    // The review of the base schema against the base edited as `test` says, its General settings
+    // worded by `texts` when given.
+    std::vector<ReviewChange> review(const ReviewCase &test, const ReviewTexts *texts = nullptr)
     {
         // Two fresh features for each case, so no case sees another's edits.
         IVYRFeature *features[] = {m_session->createFeature(), m_session->createFeature()};
@@ -189,6 +190,7 @@
             SchemaReviewInput input{before, after, *m_format};
             input.rows = test.rows;
             input.legalised = test.legalised;
+            input.texts = texts;
             // The brackets show in the expected text where a prompt was localised, as in <Mode>.
             input.localisePrompt = [](const std::string &prompt) { return "<" + prompt + ">"; };
             changes = ReviewSchemaChanges(input);
@@ -208,5 +210,42 @@
         EXPECT_EQ(ReviewAsText(review(test)), test.expected) << test.name;
 }
 
+TEST_F(SchemaReviewTest, readsInTheTextsHandedOver)
+{
+    ReviewTexts texts;
+    texts.groupGeneral = "Allgemein";
+    texts.groupUserAttributes = "Attribute";
+    // In the order of ReviewGeneralKeys: "fanout" and "fanout_attribute".
+    texts.generalLabels.at(8) = "Aufteilung";
+    texts.generalLabels.at(9) = "Aufteilung nach";
+    texts.yes = "Ja";
+    texts.no = "Nein";
+    texts.empty = "(leer)";
+    texts.typed = "{type} = {generic}";
+    // A translation may need the new name before the old one.
+    texts.renamed = "{new} hiess {old}";
+    texts.retyped = "{subject}: erst {old}, jetzt {new}";
+
+    const ReviewCase cases[] = {
+        {"translated labels and values",
+         [](FTPropsSchemaInfo &schema) {
+             schema.setFanout(true);
+             schema.setFanoutAttribute("A");
+         },
+         {},
+         {},
+         "Allgemein\n  Aufteilung: Nein -> Ja\n  Aufteilung nach: (leer) -> A\n"},
+        {"translated line templates",
+         [](FTPropsSchemaInfo &schema) {
+             schema.setAttributes({"A", "number(5,0)", "D", "number(5,0)", "C", "logical"});
+         },
+         AttributeRowIdentities{{"B", "D"}},
+         {},
+         "Attribute\n  D hiess B\n  A: erst char(10) = vyr_char(10), jetzt number(5,0) = vyr_decimal(5,0)\n"},
+    };
+    for (const ReviewCase &test : cases)
+        EXPECT_EQ(ReviewAsText(review(test, &texts), texts), test.expected) << test.name;
+}
+
 } // namespace
 } // namespace vyr
